The saved-games screen benchmark times a frame only while the pointer rests at one spot over the list, so it says nothing about the frames in which a player drags the list and the rows move. Those are the frames where a long list is most likely to stutter. Please add a benchmark named BM_KifuScreenDrag that measures one frame during a continuous drag, up and back down, with 0, 10 and 100 saved games. It should report its quad count and whether real fonts were used. The existing resting-frame and opening benchmarks must keep their names, arguments and meaning.

BM_KifuScreenFrame opens the screen, steps 30 frames to get past the opening animations, and then queues a pointer move to {360, 700} in every timed iteration. The position never changes and no button is pressed, so from the second iteration on the pointer is simply hovering. That is a fair measure of the screen at rest, but every frame draws the same picture. The cost of moving rows, and of rows entering and leaving the visible area, is never timed, although it is the likeliest place for a list of 100 games to behave differently from a list of 10.

A drag needs a press followed by moves while the button stays down. The scene's own Drag helper in ScopedHeadlessScene works that way: move, press, step, then one move per frame. I can't use that helper directly, because it steps all its frames in one call and releases at the end, whereas the timing loop needs one frame per iteration. So KifuWorld gets a small Grab that moves to the list, presses and steps once, and a Frame that moves the pointer to a given height, steps once and returns the size of the draw list.

The resting benchmark can use the same Frame with the fixed height 700. It then performs the same three operations as today in the same order, and the two benchmarks differ only in what the pointer does. That makes their results directly comparable. I prefer this to turning the drag into a second argument of BM_KifuScreenFrame, because an extra argument would change the existing benchmark names and break comparison with earlier results.

The timing loop can run for any number of iterations, so the pointer path has to repeat. DragY gives a triangle wave: 20 frames up at 20 canvas units per frame, then 20 frames back. At rest the height is 700 in every frame. During the drag, frame 1 is at 720, frame 20 at 1100, frame 25 at 1000 and frame 40 at 700 again. The peak of 1100 stays within the upright canvas, which is 1280 units high. The y axis points up, so the first half of the path pulls the content upwards, which should bring later rows into view.

The first pass over the list is special, because lines that come into view for the first time probably have to be rendered, while later passes can probably reuse them. If that pass were timed, the average would depend on how many iterations the library chooses. I therefore run one full cycle of 40 frames before the timing loop, so the benchmark describes steady dragging. The cost of first rendering is closer to what the opening benchmark is for.

The button is deliberately never released. A release could be taken as a click on a row, or it could leave the list coasting, and neither belongs in this measurement. Nothing leaks into the next run, because ScopedHeadlessScene resets the input when it is destroyed, and each benchmark run constructs its own KifuWorld.

The number of quads can change from frame to frame while rows move, so reporting only the last frame's count would depend on where the drag happened to stop. The new benchmark sums the counts and reports them with kAvgIterations, which gives the mean per frame. The resting benchmark keeps reporting its last count, which is adequate for a picture that doesn't change. The fonts counter is the same in both, since measurements without real fonts are not comparable with those that have them.

With 0 saved games there is nothing to scroll, but the case is still useful as the base cost of a held, moving pointer. With 10 games the list may or may not be taller than its view, and that still has to be checked against the screen's layout. There is no pass or fail here to pin down. What I would check by hand is that the press at {360, 700} really takes hold of the list with 100 games. The opening comment also has to mention the new measurement, since it lists what is timed.

@@ -1,5 +1,6 @@
-// The saved-games screen with 0, 10 and 100 saved games: one frame (updates, pointer routing over
-// the list, the draw list) and opening the screen (build, first frame, first draw list). Texts are
+// The saved-games screen with 0, 10 and 100 saved games: one frame at rest (updates, pointer
+// routing over the list, the draw list), the same frame while the list is dragged up and down, and
+// opening the screen (build, first frame, first draw list). Texts are
 // measured and drawn with the window's own fonts when fontconfig finds them, so the costs of
 // laying out and drawing lines are the real ones; only the GL upload is left out. The window's
 // whole frame and the time to the first frame come from `tavelon --stats` (bench/kifu_window.sh).
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr float WindowScale = 450.0f / 720.0f;  // the default 450 x 800 window
+
+// A point over the list, in canvas units.
+constexpr float ListPointerX = 360.0f;
+constexpr float ListPointerY = 700.0f;
+
+constexpr int DragFrames = 20;  // frames of a drag in one direction
+constexpr float DragStep = 20.0f;  // canvas units per frame
+
+// The pointer's height in a drag without end: up for DragFrames frames, then back down.
+constexpr float DragY(int frame) {
+  const int phase = frame % (2 * DragFrames);
+  const int steps = phase <= DragFrames ? phase : 2 * DragFrames - phase;
+  return ListPointerY + DragStep * static_cast<float>(steps);
+}
 
 struct KifuWorld {
   std::unique_ptr<KeyValueStore> store = MakeMemoryStore();
@@ -67,6 +82,18 @@
     Scene::Main().LoadScreenNow("Kifu");
     world.Step(1);
   }
+  // Presses the list and holds it: the frames that follow drag it.
+  void Grab() {
+    Input::QueuePointerMove({ListPointerX, ListPointerY});
+    Input::QueuePointerDown({ListPointerX, ListPointerY});
+    world.Step(1);
+  }
+  // One frame with the pointer at height `y`; returns the number of quads in its draw list.
+  size_t Frame(float y) {
+    Input::QueuePointerMove({ListPointerX, y});
+    world.Step(1);
+    return BuildUiDrawList(Scene::Main(), WindowScale).size();
+  }
 };
 
 void BM_KifuScreenFrame(benchmark::State& state) {
@@ -75,15 +102,31 @@
   w.world.Step(30);  // past the opening animations
   size_t quads = 0;
   for (auto _ : state) {
-    Input::QueuePointerMove({360, 700});  // over the list
-    w.world.Step(1);
-    quads = BuildUiDrawList(Scene::Main(), WindowScale).size();
+    quads = w.Frame(ListPointerY);
     benchmark::DoNotOptimize(quads);
   }
   state.counters["quads"] = static_cast<double>(quads);
   state.counters["fonts"] = w.fonts.Ready() ? 1 : 0;
 }
 BENCHMARK(BM_KifuScreenFrame)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_KifuScreenDrag(benchmark::State& state) {
+  KifuWorld w(static_cast<int>(state.range(0)));
+  w.Open();
+  w.world.Step(30);  // past the opening animations
+  w.Grab();          // never released: a release could open a game
+  int frame = 0;
+  while (frame < 2 * DragFrames) w.Frame(DragY(++frame));  // the first sight of the rows, untimed
+  size_t quads = 0;
+  for (auto _ : state) {
+    quads += w.Frame(DragY(++frame));
+    benchmark::DoNotOptimize(quads);
+  }
+  // The mean per frame: rows come and go during the drag.
+  state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+  state.counters["fonts"] = w.fonts.Ready() ? 1 : 0;
+}
+BENCHMARK(BM_KifuScreenDrag)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_KifuScreenOpen(benchmark::State& state) {
   KifuWorld w(static_cast<int>(state.range(0)));
